A sample whose range field is 3 is invalid, yet the row drawn for it is only half protected. Its accelerations repeat the last valid sample, while its tilt angles come from the invalid counts, so the curves contradict each other. The repeated accelerations can also stem from an earlier measurement when a header report comes first. Such a row should repeat both the accelerations and the angles of the last valid sample of the same measurement, with the calibration in force, and show 0 for all six before there is one. Valid samples must give the same values as today.

KonvertierenGeratedaten turns each non-empty sample into a row of seven values: the time, three accelerations and three tilt angles. The accelerations come from lastAcc_, which is only updated when s.range is at most 2. The angles come from x, y and z, which are read straight from s.raw for every sample, whatever its range. The header declares range 3 as invalid, so for such a sample one half of the row is held and the other half is computed from counts that should not be trusted.

A concrete pair of samples shows it. I take offsets of 128 and factors of 2048, which leave the values unscaled. The first sample has range 0 and raw counts 256, 0, 0, which gives accelerations of 1, 0, 0 g and angles of 90, 0, 0 degrees. The second has range 3 and raw counts 0, 256, 0. Today its row says 1, 0, 0 g and 0, 90, 0 degrees, so the accelerations claim that X points along gravity while the angles claim it is Y. The row should simply repeat 1, 0, 0 g and 90, 0, 0 degrees.

The second fault is about how long the held values live. The only place that clears them is the test for recordIndex 0, and it stands behind the early return for anything whose byte 2 is not A7h. A header report, A8h, is recorded too, and it goes to KonvertierenNoGraphicDaten instead. If a data set starts with a header, the header is record 0, and the first sample report then probably arrives with index 1. In that case the clearing never happens.

With the same calibration, suppose one measurement ends on a valid sample at 1, 0, 0 g, and the next one consists of a header followed by a report whose first sample has range 3. Today that sample is drawn with 1, 0, 0 g, a reading from a different measurement. No valid sample of the new measurement has been seen yet, so the row should show 0 in all six columns.

To hold the angles I need something to hold them in, and the obvious answer would be a second member next to lastAcc_. That means touching the class declaration for a value that follows from what is already kept. GLOG1Tilt depends only on the ratios of its arguments, so the angles can be computed from a reading in g just as well as from raw counts. One held reading is enough for both halves of the row, provided it is the right one.

The calibrated acceleration is not the right one. Each axis has its own offset and factor, so ratios of calibrated values differ from ratios of raw counts, and the angles of valid samples would change. Undoing the calibration on the held value would work only with the same offsets and factors it was made with, and it would divide by a factor. I therefore let lastAcc_ hold the reading in g before calibration, and apply the calibration when the row is built.

For valid samples this gives the same numbers. The step is 1/256, 1/128 or 1/64, all powers of two, and the counts have ten bits, so the product of count and step is exact. Adding the offset and multiplying by the factor then follow in the same order as before. All three axes of a sample share one step, so scaling them leaves their ratios, and with them the angles, as they are.

The formula should not exist twice, so I split GLOG1Acceleration into its two halves: CountStep gives the size of one count, and Calibrated applies offset and factor to a value in g. GLOG1Acceleration keeps its signature and its answer of 0 for a range outside 0 to 2, because the toolbox's preview also calls it with the slider values. The row itself moves into a small function, SampleRow, so that accelerations and angles are visibly made from the same three numbers.

There is one trap in holding uncalibrated values: 0, 0, 0 is no longer a safe way to say that there is no reading. A held zero would pass through the calibration, and with an offset of 192 and a factor of 2048 it would come out as 0.25 g, where a range-3 sample at the start of a data set shows 0 today. A genuine sample can also have all three counts at 0, and then 0.25 g is the correct answer for it. The two cases have to be told apart.

I use NaN as the mark for no reading, since no count can produce it. SampleRow tests for it and returns the time followed by six zeros. The constructor has to set it as well, because a freshly created device may decode a report that neither follows a header nor has index 0. The alternative of leaving such samples out would change the number of rows and lose their times, and the present code clearly intends to keep the row.

The header case is handled where the header is decoded. KonvertierenNoGraphicDaten already takes the calibration from an A8h report, so forgetting the held reading belongs beside it. I restrict this to A8h: an A3h answer also brings a calibration, but it can be requested while a measurement runs and says nothing about a new one. The test for recordIndex 0 stays for data sets that begin directly with samples.

One further difference follows from calibrating late. If an A3h answer changes the calibration between two reports, a range-3 sample in the second one repeats the earlier reading with the new offsets and factors, whereas today it repeats the value computed with the old ones. With a held reading of 1 g and an offset that moves from 128 to 192 at factor 2048, the row shows 1.25 g instead of 1 g. I think that is the better result, because valid samples in that same report use the new calibration too.

The update of lastAcc_ has to stay ahead of the check for replay, as it is now, so that a pass without a replay still carries the reading into the next report. The invalid time case is untouched: the error is logged and the row keeps time 0. The comments that speak of held accelerations, of a start from 0 and of angles taken from raw counts become wrong and need to follow, including the one at the top of the file.

A test should send a valid sample followed by a range-3 sample with quite different counts and require identical values in all six columns. A second should decode a valid report, then a header, then a report with index 1 that opens with range 3, and expect zeros, using an offset other than 128 so that a calibrated zero would be noticed. A third should check that a valid sample with counts 0, 0, 0 still shows the offset's share. It is also worth comparing the angles in ranges 1 and 2 with GLOG1Tilt on the raw counts.

@@ -4,8 +4,10 @@
  * follows the start and end of a bulk transfer and informs the toolbox; sample reports and headers
  * become telegrams, except that samples go to the toolbox's preview while it calibrates.
  * KonvertierenGeratedaten later unpacks a sample report into rows, using the calibration held at
- * that moment. It also carries the last valid acceleration from one report to the next, so a data
- * set must be converted in order from record 0.
+ * that moment. It also carries the last valid reading (in g, before the calibration) from one
+ * report to the next, so a data set must be converted in order from record 0. A sample of the
+ * invalid range 3 repeats that reading, accelerations and tilt angles alike; a header or record 0
+ * forgets it.
  */
 #include "ELV_GLOG1.h"
 
@@ -38,6 +40,31 @@
 
 // May be null, so callers test the result before use.
 TQXGLOG1Toolbox* Toolbox() { return ToolboxService<TQXGLOG1Toolbox>(152); }
+
+// Held in place of a reading until a measurement has brought a sample of a valid range. Zero would
+// not do: it is a possible reading, and the calibration would turn it into the offset's share.
+constexpr double kNoReading = NAN;
+
+// One raw count in g. The step doubles with each range: 1/256, 1/128, 1/64 g for 0 to 2.
+double CountStep(int range) { return 1.0 / (256 >> range); }
+
+// Offset 192 adds 0.25 g before the factor is applied; offset 128 and factor 2048 change nothing.
+double Calibrated(double g, int32_t offset, int32_t factor) {
+  return (g + (offset - 128) / 256.0) * factor / 2048.0;
+}
+
+// Time, three accelerations in g, three tilt angles, all six made from the same reading g. The
+// angles use it as it is, so the calibration does not enter them. Without a reading the six are 0.
+std::array<double, 7> SampleRow(double when, const std::array<double, 3>& g, const TQXGLOG1Calibration& c) {
+  if (std::isnan(g[0])) return {when};
+  return {when,
+          Calibrated(g[0], c.offset[0], c.factor[0]),
+          Calibrated(g[1], c.offset[1], c.factor[1]),
+          Calibrated(g[2], c.offset[2], c.factor[2]),
+          GLOG1Tilt(g[0], g[1], g[2]),
+          GLOG1Tilt(g[1], g[2], g[0]),
+          GLOG1Tilt(g[2], g[1], g[0])};
+}
 
 }  // namespace
 
@@ -86,11 +113,8 @@
 
 double GLOG1Acceleration(int raw, int range, int32_t offset, int32_t factor) {
   if (range < 0 || range > 2) return 0;
-  // The step doubles with each range: 1/256, 1/128, 1/64 g. Raw 256 in range 0 and raw 64 in range
-  // 2 both give 1 g with offset 128 and factor 2048; offset 192 would add 0.25 g before the factor
-  // is applied.
-  const double step = 1.0 / (256 >> range);
-  return (raw * step + (offset - 128) / 256.0) * factor / 2048.0;
+  // Raw 256 in range 0 and raw 64 in range 2 both give 1 g with offset 128 and factor 2048.
+  return Calibrated(raw * CountStep(range), offset, factor);
 }
 
 // The root is never negative, so the angle stays within -90 to 90 degrees; (1, 1, 0) gives 45.
@@ -107,6 +131,8 @@
 
 TQXELV_GLOG1::TQXELV_GLOG1() : shape_(GLOG1DefaultShape()) {
   SiDevice->LogDebug("erstelle TQXELV_GLOG1 Objekt");
+  // The first report decoded may follow no header and have an index above 0.
+  lastAcc_.fill(kNoReading);
   // However the transfer ends (also in silence), the window's pages are free again.
   bulk_.Ended = [this] {
     if (TQXGLOG1Toolbox* tb = Toolbox()) tb->Cut();
@@ -147,6 +173,10 @@
   const uint8_t kind = ByteAt(r, 2);
   if (kind == 0xA3 || kind == 0xA7 || kind == 0xA8) {
     calib_ = TQXGLOG1Calibration::FromReport(r);
+    // A header begins a measurement: what an earlier one measured must not fill its invalid
+    // samples. When the header is record 0, no sample report has that index. An A3h answer can
+    // come in the middle of a measurement and leaves the reading alone.
+    if (kind == 0xA8) lastAcc_.fill(kNoReading);
     if (kind == 0xA3) {
       const char* names[] = {"_OffX", "_OffY", "_OffZ", "_FacX", "_FacY", "_FacZ"};
       for (size_t i = 0; i < 3; ++i) {
@@ -199,8 +229,9 @@
                                            LiveDisplays&, TQXValues& values) {
   if (ByteAt(t, 2) != 0xA7) return;
   TimeMode = 2;
-  // Range-3 samples keep the accelerations before them; a data set starts from 0.
-  if (recordIndex == 0) lastAcc_ = {};
+  // Range-3 samples repeat the reading before them. A data set that begins with samples starts
+  // without one here; for the others the header has seen to it.
+  if (recordIndex == 0) lastAcc_.fill(kNoReading);
   int rows = 0;
   for (int m = 0; m < kSamples; ++m) {
     // Each report holds six slots behind its three leading bytes; the slot number m and the row
@@ -208,7 +239,7 @@
     const TQXGLOG1Sample s = GLOG1Sample(t, kGLOG1FirstSample + kSampleBytes * static_cast<size_t>(m));
     if (s.empty) continue;  // the samples after it move up
     if (s.range <= 2)
-      for (size_t i = 0; i < 3; ++i) lastAcc_[i] = GLOG1Acceleration(s.raw[i], s.range, calib_.offset[i], calib_.factor[i]);
+      for (size_t i = 0; i < 3; ++i) lastAcc_[i] = s.raw[i] * CountStep(s.range);
     TDateTime date = 0, time = 0;
     TDateTime when = 0;
     // Hundredths become milliseconds. When the date or time is invalid the error is logged and the
@@ -220,12 +251,9 @@
                                 {s.day, s.month, 2000 + s.year, s.hour, s.minute, s.second, s.hundredths}));
     // Placed after the decoding, so lastAcc_ and the error log are kept up without a replay too.
     if (!replay) continue;
-    const double x = s.raw[0], y = s.raw[1], z = s.raw[2];
-    // Time, three accelerations in g, three tilt angles. The angles use the raw counts, so the
-    // calibration does not enter them. These seven columns match DatenelementeAnzahl, and values
-    // must have at least that many entries.
-    const double row[7] = {when, lastAcc_[0], lastAcc_[1], lastAcc_[2], GLOG1Tilt(x, y, z), GLOG1Tilt(y, z, x),
-                           GLOG1Tilt(z, y, x)};
+    // Made from the held reading, never from s.raw, whose counts mean nothing in range 3. The seven
+    // columns match DatenelementeAnzahl, and values must have at least that many entries.
+    const std::array<double, 7> row = SampleRow(when, lastAcc_, calib_);
     for (size_t k = 0; k < 7; ++k) {
       values[k].Rows[static_cast<size_t>(rows)] = row[k];
       // The first row also serves as the record's single value.
